The plan dialog can save the wards selected for the field team, but not the plan itself. Its coverage table and chart are lost when the dialog closes, although they justify the chosen number of wards. Let the user save the table as CSV, in the columns the command line writes, and the chart as PNG or SVG, once a plan exists. The dialog should also state the design, simulated surveys and seed behind the displayed plan, and the saved chart should carry that statement. Neither save may replace a kept file. Saving selected wards must work as before.

The dialog has one way to write a file: the button behind save_, whose handler asks for a path, calls save_selection and reports the outcome. What it writes is the list of chosen wards. The plan that led to that number of wards, held in plan_ and displayed by chart_ and table_, has no such handler. Someone who has to defend surveying 40 wards rather than 20 must copy the table by hand or take a screenshot.

The pieces for closing this gap exist already. form/plan_files.h declares plan_csv_header and plan_csv_row and describes the plan as CSV as a file that is the same from the window and the command line. PictureBox declares export_png and export_svg, which put a title line above the picture, and a saveRequested signal. The constructor connects only run_, design_ and save_, so nothing in the dialog answers that signal. What is missing is the dialog's side, so this file is the right place for the work.

For the table I use the plan_files functions rather than reading the cells of table_. The cells are made for people: they are rounded, carry a per cent sign and show a dash for a missing value, so a CSV built from them would lose digits and differ from the command line's file. The price is that the columns are the fixed ones, without the dogs present's columns that the window adds when there are sightings. I accept that, because a second CSV layout for the same plan would be worse.

One detail needs care. The declarations do not say whether the header and row texts end in a newline. The helper plan_csv therefore adds a newline only where a text does not already end in one. With three candidates in the plan, the file has four lines either way: the header and one line per PlanRow, in the order of plan.rows. The exact convention still has to be checked, but the output does not depend on it.

A saved chart without its settings is of little use later. The curves depend on the design, the number of replicates and the seed, and nothing beside the chart repeats these once the controls have moved on. So I put a label above the chart that states them, and its text becomes the title of the exported picture. For a request with a simple random sample, 200 replicates and seed 1 it reads "Survey plan: simple random sample, 200 simulated surveys each, seed 1". If the request is stratified by a predictor called income with 4 strata, the design part becomes "stratified by income into 4 strata".

That statement has to describe the plan on display, not the present state of the controls. If the title were composed at the moment of saving, a user who plans with seed 1, types 2 and then saves would get a picture labelled with seed 2 and drawn from seed 1. I therefore set the label in make_plan, from the request q that the runner received, and the save handler only reads the label. A cancelled run returns before that point, so the older statement stays with the older plan.

The header is not part of this work, so the class gets no new members. The constructor's handlers can capture the label directly, but make_plan needs another way to reach it and the two new buttons. The widgets here all carry object names, so findChild with those names is enough. Enabling the buttons in the handler of run_ would avoid the lookup, but make_plan is public and the window tests call it directly, so the buttons have to follow make_plan itself.

Both buttons start disabled and become enabled after show_plan. From then on there is always a plan to save, because plan_ is replaced here but not emptied. The chart's own saveRequested signal can probably arrive before any plan exists, since I do not know exactly when PictureBox emits it. The chart handler therefore returns at once when plan_ is empty, and the button and the signal share that handler.

Asking for a path, catching a UserError and reporting the result would be needed three times, so I move that sequence into one helper, ask_and_save. It takes a small description of the offer and a function that does the writing. For the selected wards the dialog title, suggested name selected_wards.csv, filter, failure message and success line stay the same. Saving to /tmp/a.csv still ends with "Saved the selected wards to /tmp/a.csv." on the target line under the present and the new code. The two new saves report in the same place, so they too replace whatever the target line said.

The picture format follows the file name first. A name ending in .svg gives SVG and one ending in .png gives PNG, whatever the letter case, and any other name follows the filter picked in the file dialog. So plan.SVG is written as SVG even with the PNG filter active, while plan.v2 follows the filter. I do not append a suffix to a name without one. The file dialog has asked about overwriting the name the user typed, and a suffix added afterwards could silently replace a different file.

The new saves must respect the files in kept_ just as save_selection does, since a chart written over the data file is as harmful as a ward list written over it. I take the output_clash check out of save_selection into a helper that fills *error and returns false, and all three writers call it first. With counts.txt among the kept files, saving the plan there is refused with the clash as the reason, and the existing refusal for the selection is unchanged.

The order inside save_selection matters. Today the clash is checked before selection_text runs, so a clashing path returns false even when the design would raise a UserError. If one helper took both the path and the finished text, the text would be built first and that case would throw instead. I therefore keep two helpers, one for the clash and one for the atomic write, and call selection_text only after the first has passed. A null error pointer is still accepted in both.

The label can contain a predictor name that comes from the user's data. QLabel guesses rich text by default, so a name with angle brackets could vanish on screen while the picture title prints it literally. I set the label to plain text. I also build the statement by joining strings rather than by chained arg calls, because a name containing %1 would otherwise swallow the next argument. The title is a single line, so a very long predictor name may not fit the picture's width; this still has to be checked by eye.

A test should pin down that both new buttons are disabled in a fresh dialog and enabled after make_plan, and that the label keeps its text when the seed box changes or a later run is cancelled. Driving the table button through the file dialog should give the header plus one line for each row of the plan. For the chart, a path ending in .svg should produce SVG, and a kept path should be refused with the file left as it was. The existing checks on save_selection already cover the shared helpers from the other side.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
 
 #include "charts/plan_chart.h"
 #include "cycle/atomic_file.h"
@@ -45,6 +47,82 @@
     const long from = std::max(fewest, step);
     const long to = std::min(wards, from + 5 * step);
     return QString("%1:%2:%3").arg(from).arg(to).arg(step);
+}
+
+// What a plan was made with, in one line: above the chart, and the saved chart's title.
+QString plan_summary(const PlanRequest& q, const std::vector<std::string>& predictors) {
+    QString design = from8bit(std::string(design_traits(q.design.kind).name));
+    // Joined, not filled in with arg: a predictor's name may itself hold a "%1".
+    if (q.design.kind == DesignKind::stratified)
+        design = "stratified by " + from8bit(predictor_name(predictors, q.design.predictor)) + " into " +
+                 QString::number(q.design.strata) + (q.design.strata == 1 ? " stratum" : " strata");
+    return "Survey plan: " + design + ", " + QString::number(q.reps) + " simulated surveys each, seed " +
+           QString::number(q.seed);
+}
+
+// The plan as the command line writes it: the header, then a line per number of wards.
+std::string plan_csv(const PlanResult& plan) {
+    const std::vector<IntervalKind> kinds = kinds_planned(plan.rows);
+    std::string text;
+    // Each line ends in exactly one newline, whether or not it brings its own.
+    auto add_line = [&text](const std::string& line) {
+        text += line;
+        if (line.empty() || line.back() != '\n') text += '\n';
+    };
+    add_line(plan_csv_header(kinds));
+    for (const PlanRow& r : plan.rows) add_line(plan_csv_row(r, kinds));
+    return text;
+}
+
+// Whether a chart goes out as SVG: the file name's ending decides, and for any other ending
+// than these two the filter picked in the file dialog.
+bool wants_svg(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare("svg", Qt::CaseInsensitive) == 0) return true;
+    if (suffix.compare("png", Qt::CaseInsensitive) == 0) return false;
+    return filter.contains("*.svg");
+}
+
+// False, with the clash as the reason, when writing path would replace one of the kept files.
+bool spares_kept_files(const std::vector<NamedPath>& kept, const QString& path, QString* error) {
+    const std::string clash = output_clash(kept, {{"the file", engine_path(path)}});
+    if (!clash.empty() && error) *error = from8bit(clash);
+    return clash.empty();
+}
+
+// Writes the text whole or not at all; false with the reason in *error.
+bool write_text(const QString& path, const std::string& text, QString* error) {
+    const std::string e = write_file_atomically(engine_path(path), text);
+    if (!e.empty() && error) *error = from8bit(e);
+    return e.empty();
+}
+
+// What a save button offers in the file dialog.
+struct SaveOffer {
+    QString title;    // of the file dialog and of the message boxes
+    QString thing;    // what is saved, as the line that reports it says
+    QString file;     // the name suggested
+    QString filters;  // the kinds of file
+};
+
+// Writes to the path chosen, given the filter picked; false with the reason in *error.
+using SaveTo = std::function<bool(const QString& path, const QString& filter, QString* error)>;
+
+// Asks for a path and saves there. A failed write and a UserError from building the content
+// each end in a message box; success is reported on the line given.
+void ask_and_save(QWidget* parent, const SaveOffer& offer, QLabel* line, const SaveTo& save) {
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(parent, offer.title, offer.file, offer.filters, &filter);
+    if (path.isEmpty()) return;
+    QString error;
+    try {
+        if (!save(path, filter, &error))
+            QMessageBox::critical(parent, offer.title, from8bit(not_written_message(to8bit(path), to8bit(error))));
+        else
+            line->setText("Saved " + offer.thing + " to " + QDir::toNativeSeparators(path) + ".");
+    } catch (const UserError& e) {
+        QMessageBox::critical(parent, offer.title, from8bit(e.what()));
+    }
 }
 
 }  // namespace
@@ -125,6 +203,12 @@
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right, 1);
+    // Says what the plan shown was made with, whatever the controls say by now; make_plan fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("planSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    right->addWidget(summary);
     chart_ = new PictureBox(this);
     chart_->setObjectName("planChart");
     chart_->setMinimumSize(520, 320);
@@ -140,6 +224,19 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     right->addWidget(table_, 1);
+    // Both wait for the first plan; make_plan enables them.
+    auto* saves = new QHBoxLayout;
+    right->addLayout(saves);
+    auto* save_table = new QPushButton("Save plan &table as CSV…", this);
+    save_table->setObjectName("planSaveTable");
+    save_table->setEnabled(false);
+    saves->addWidget(save_table);
+    auto* save_chart = new QPushButton("Save plan c&hart…", this);
+    save_chart->setObjectName("planSaveChart");
+    save_chart->setToolTip("As PNG or SVG, with the plan's design, simulated surveys and seed above it");
+    save_chart->setEnabled(false);
+    saves->addWidget(save_chart);
+    saves->addStretch(1);
 
     // Only a UserError becomes a message box here; any other exception passes on.
     connect(run_, &QPushButton::clicked, this, [this] {
@@ -150,21 +247,29 @@
         }
     });
     connect(save_, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Save selected wards", "selected_wards.csv", "CSV (*.csv)");
-        if (path.isEmpty()) return;
-        QString error;
-        try {
-            // A failed write and a UserError from building the selection each end in a message
-            // box; success is reported on the target line.
-            if (!save_selection(path, &error))
-                QMessageBox::critical(this, "Save selected wards",
-                                      from8bit(not_written_message(to8bit(path), to8bit(error))));
-            else
-                target_line_->setText("Saved the selected wards to " + QDir::toNativeSeparators(path) + ".");
-        } catch (const UserError& e) {
-            QMessageBox::critical(this, "Save selected wards", from8bit(e.what()));
-        }
+        ask_and_save(this, {"Save selected wards", "the selected wards", "selected_wards.csv", "CSV (*.csv)"},
+                     target_line_,
+                     [this](const QString& path, const QString&, QString* error) { return save_selection(path, error); });
     });
+    connect(save_table, &QPushButton::clicked, this, [this] {
+        ask_and_save(this, {"Save plan table", "the plan's table", "survey_plan.csv", "CSV (*.csv)"}, target_line_,
+                     [this](const QString& path, const QString&, QString* error) {
+                         return spares_kept_files(kept_, path, error) && write_text(path, plan_csv(*plan_), error);
+                     });
+    });
+    // The button and the chart's own request to be saved do the same; the latter may come
+    // before there is a plan.
+    auto ask_for_chart = [this, summary] {
+        if (!plan_) return;
+        ask_and_save(this, {"Save plan chart", "the plan's chart", "survey_plan.png", "PNG (*.png);;SVG (*.svg)"},
+                     target_line_, [this, summary](const QString& path, const QString& filter, QString* error) {
+                         if (!spares_kept_files(kept_, path, error)) return false;
+                         return wants_svg(path, filter) ? chart_->export_svg(path, summary->text(), nullptr, error)
+                                                        : chart_->export_png(path, summary->text(), nullptr, error);
+                     });
+    };
+    connect(save_chart, &QPushButton::clicked, this, ask_for_chart);
+    connect(chart_, &PictureBox::saveRequested, this, ask_for_chart);
 }
 
 SampleDesign PlanDialog::design() const {
@@ -218,7 +323,11 @@
     // A cancelled run returns false and leaves the previous plan and its views untouched.
     if (!result) return false;
     plan_ = std::move(result);
+    // From the request the runner was given, so that the line and a saved chart's title stay
+    // true to this plan when the controls change later.
+    findChild<QLabel*>("planSummary")->setText(plan_summary(q, predictors_));
     show_plan();
+    for (const char* name : {"planSaveTable", "planSaveChart"}) findChild<QPushButton*>(name)->setEnabled(true);
     return true;
 }
 
@@ -323,14 +432,9 @@
     // A path that clashes with the kept files is refused with the clash as the reason; otherwise
     // the CSV is written whole or not at all, and a UserError from selection_text passes on to the
     // caller.
-    const std::string clash = output_clash(kept_, {{"the file", engine_path(path)}});
-    if (!clash.empty()) {
-        if (error) *error = from8bit(clash);
-        return false;
-    }
-    const std::string e = write_file_atomically(engine_path(path), selection_text());
-    if (!e.empty() && error) *error = from8bit(e);
-    return e.empty();
+    // The clash comes first: a refused path returns false even where selection_text would throw.
+    if (!spares_kept_files(kept_, path, error)) return false;
+    return write_text(path, selection_text(), error);
 }
 
 }  // namespace valdmora
